The accuracy checks of the partitioned FIR tests compare only 400 randomly drawn outputs, so whether the outputs beside a block edge are compared is left to chance. An output that comes back as NaN even passes as accurate, and a failure does not say which output was wrong. The outputs around the first block edges of each level should always be compared, NaN should fail, and a failure should name the first bad output. The accuracy, call-splitting and NaN tests should also place their inputs at block edges, and an impulse should return every tap.

The partitioned method computes its output in blocks of several lengths, behind a direct head. The outputs most likely to expose a mistake in that arrangement are those on either side of a block edge, where one transformed block hands over to the next. The tests should therefore look there on purpose.

At present `LargestError` draws 400 indices with `random() % x.size()` from a fixed seed. For 20001 taps the input in the accuracy test has 43002 samples, so fewer than one output in a hundred is compared. Nothing ties the draws to the block lengths. An error confined to one or two outputs at an edge can be missed, and because the seed is fixed, it is then missed on every run.

The second weakness is the handling of NaN. The result is accumulated with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. When `y[n]` is NaN, `error` is NaN, the comparison is false, and `worst` stays as it was. For a real filter that returned NaN everywhere, `worst` would still be 0 after all 400 samples, and `EXPECT_LT(0, 1)` would pass. The branch for a zero bound has the same hole, because `error > 0` is also false for NaN.

The third weakness is what a failure tells the reader. The function returns one number, so the message contains that number and the tap count, but not the output index. For block code the index is the useful part, since its remainder modulo each block length says whether the fault sits at an edge.

I replace the number with a `::testing::AssertionResult` from `IsNearConvolution`. It counts the compared outputs that miss the bound and reports the first of them, its error in eps, and its offset within a block of each level. Returning a pair of error and index would also work, but then every call site would need its own message. A result that GoogleTest prints by itself keeps the call sites short.

The outputs to compare come from `Probes`. It keeps the 400 draws with the same seed 17, so every output compared today is still compared. To these it adds the first and last outputs, the pair around the tap count, and for each level the pairs around its first four edges and its last edge. Comparing every output would be simpler to explain, but the direct sum in long double costs one product per tap, and at 43002 outputs and 20001 taps that is too much for a unit test.

As an example, take 1500 taps, 6000 samples and levels 64 and 512. The added probes include 0, 63, 64, 511, 512, 1499, 1500, 5951, 5952 and 5999. If the input is shorter than a block, its last edge is 0 and `edge - 1` wraps to the largest `std::size_t`. The test `n < size` discards that value, so no separate guard is needed.

The bound itself does not change. It is still the square root of the tap energy times the energy of the last `min(n + 1, reach)` inputs, and the error must stay below one eps of it. All the accuracy checks pass the tap count plus two of the longest blocks as `reach`, so the function can derive it from the levels. For the check across instruction sets that gives 5000 + 2 * 2048, the value written out there now.

For the decision I use `if (scaled < 1) continue;` and treat everything else as a miss, so a NaN fails without a special case. Where the bound is zero, the output has to match exactly: an error of 0 gives 0, and anything else, NaN included, gives infinity. With this rule the all-NaN filter from above misses at every probe, and the message names output 0 as the first.

A checker that accepted bad data once deserves a small test of its own. I take a good result, confirm that it is accepted, and then spoil a single output at 0, 63, 64, 511, 512 or 5999, first with NaN and then with zero. Each spoiled vector has to be rejected. Zero is a safe wrong value, because a sum of noise products is practically never within one eps of the bound from zero.

The impulse response allows a dense check at almost no cost. With a single 1 at position `p`, output `p + k` must be tap `k`, and every other output must be zero, so no direct convolution is needed. I can therefore compare all the outputs, including those after the last tap, where leftovers of a wrongly placed partition would show. The tolerance is eps times the norm of the taps, which is the same noise bound for an input of energy 1. The impulse goes to 0 and to both sides of the first edge of each level.

The inputs of the existing tests should meet the edges as well. The quiet signal with one loud sample has that sample only at `taps`. I keep that case and add the last sample of the first longest block and the first sample of the next. Each variant starts from a fresh copy of the quiet signal, since otherwise the loud samples would pile up. All three positions are also among the probes, so the onset of the loud sample is always compared.

In the test that cuts the stream, the fixed lengths are 1, 7, 64 and 512. I add the longest block length and its two neighbours. Calls of one sample less or more than a block move their ends steadily across the edges. The NaN test poisons positions around the longest block only, so I add the pair around the shortest one. The reach documented in `fir.h` depends on the longest block and not on the position, so the existing expectations hold there unchanged.

None of this touches the library, and the new expectations follow from what its headers promise: the same bits for any cut, and a stated limit on how far a NaN spreads. The rounding tolerances are the one part that rests on an estimate. Transform errors spread over the outputs of a block, so they should stay well below one eps of the bound, but the new positions still have to be run on each instruction set to confirm it.

@@ -2,9 +2,10 @@
  * Checks the partitioned FIR from NewPartitionedFir, built either with its own block levels or
  * with a given list, against direct convolution in long double. Noise supplies normal samples, and
  * Make casts the new state to FirStateOf<T>. Run filters a whole vector in one call, and
- * LargestError scales the errors of 400 sampled outputs by eps and by an energy bound. Five typed
- * tests cover accuracy, arbitrary levels, bitwise equality under any split of the input, the
- * spread of NaN and infinity, and agreement across Highway targets.
+ * IsNearConvolution compares the outputs around block edges and 400 random ones, in eps of an
+ * energy bound. Seven typed tests cover accuracy, that comparison itself, the impulse response,
+ * arbitrary levels, bitwise equality under any split of the input, the spread of NaN and infinity,
+ * and agreement across Highway targets.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -85,20 +86,55 @@
   return std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
-// The largest |y - h * x| over a sample of outputs, in eps |h| |x|, x over the samples that the noise bound names.
-template <class T>
-double LargestError(const std::vector<T>& h, const std::vector<T>& x, const std::vector<T>& y, std::size_t reach) {
+// The sum of |x|^2.
+template <class T>
+double Energy(const std::vector<T>& x) {
+  double energy = 0;
+  for (const T& value : x) energy += Magnitude(value) * Magnitude(value);
+  return energy;
+}
+
+// The outputs to compare for an input of `size` samples, in ascending order and each of them once: the first, the last,
+// those around the edges of the blocks, and 400 random ones.
+std::vector<std::size_t> Probes(std::size_t size, std::size_t taps, const std::vector<std::size_t>& blocks) {
+  std::vector<std::size_t> probes = {0, size - 1};
+  const auto add_edge = [&](std::size_t edge) {
+    // An edge of 0 wraps around in edge - 1, which the comparison with size then discards.
+    for (const std::size_t n : {edge - 1, edge}) {
+      if (n < size) probes.push_back(n);
+    }
+  };
+  // Output taps - 1 is the last one that the first sample reaches.
+  add_edge(taps);
+  for (const std::size_t block : blocks) {
+    for (std::size_t count = 1; count <= 4; ++count) add_edge(count * block);
+    add_edge(size / block * block);
+  }
+  // The seed is fixed, so a given input length always draws the same 400 outputs.
+  std::mt19937 random(17);
+  for (int sample = 0; sample < 400; ++sample) probes.push_back(random() % size);
+  std::sort(probes.begin(), probes.end());
+  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+  return probes;
+}
+
+// Whether |y - h * x| < eps |h| |x| at every probe, x over the samples that the noise bound names. A failure tells the
+// first output that misses the bound and where it lies in the blocks of each level.
+template <class T>
+::testing::AssertionResult IsNearConvolution(const std::vector<T>& h, const std::vector<T>& x, const std::vector<T>& y,
+                                             const std::vector<std::size_t>& blocks) {
+  // The bound counts the taps plus two of the largest blocks.
+  const std::size_t reach = h.size() + 2 * blocks.back();
   // energy[n] is the sum of |x|^2 over the first n samples, so any window's energy is a difference
   // of two entries.
   std::vector<double> energy(x.size() + 1);
   for (std::size_t n = 0; n < x.size(); ++n) energy[n + 1] = energy[n] + Magnitude(x[n]) * Magnitude(x[n]);
-  double tap_energy = 0;
-  for (const T& tap : h) tap_energy += Magnitude(tap) * Magnitude(tap);
-  std::mt19937 random(17);
-  double worst = 0;
-  for (int sample = 0; sample < 400; ++sample) {
-    // The seed is fixed, so a given input length always samples the same 400 outputs.
-    const std::size_t n = random() % x.size();
+  const double tap_energy = Energy(h);
+  const std::vector<std::size_t> probes = Probes(x.size(), h.size(), blocks);
+  std::size_t misses = 0;
+  std::size_t first = 0;
+  double first_error = 0;
+  for (const std::size_t n : probes) {
     WideCplx sum;
     // The direct sum in long double, over the taps that have an input at or before n.
     for (std::size_t k = 0; k <= std::min(n, h.size() - 1); ++k) sum += Widen(h[k]) * Widen(x[n - k]);
@@ -106,11 +142,22 @@
     // At n = 10 with reach 100, all 11 inputs count.
     const double norm = std::sqrt(tap_energy * (energy[n + 1] - energy[n + 1 - std::min(n + 1, reach)]));
     const double error = Magnitude(sum + -Widen(y[n]));
-    // When the bound is zero, any nonzero error yields 1e300 and fails the test.
-    worst = std::max(worst, norm > 0 ? error / norm : (error > 0 ? 1e300 : 0));
-  }
-  // The result is in eps, so the tests require errors below one eps of the bound.
-  return worst / std::numeric_limits<RealOf<T>>::epsilon();
+    // In eps of the bound. When the bound is zero, the output has to be exact.
+    const double scaled = norm > 0 ? error / norm / std::numeric_limits<RealOf<T>>::epsilon()
+                                   : (error == 0 ? 0.0 : std::numeric_limits<double>::infinity());
+    // A NaN is not below 1 and so counts as a miss.
+    if (scaled < 1) continue;
+    if (misses++ == 0) {
+      first = n;
+      first_error = scaled;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << misses << " of " << probes.size() << " outputs miss the bound, the first is output " << first << " with "
+          << first_error << " eps";
+  for (const std::size_t block : blocks) failure << ", at " << first % block << " in a block of " << block;
+  return failure;
 }
 
 template <class T>
@@ -128,15 +175,60 @@
   for (const std::size_t taps : {512U, 1024U, 1500U, 2048U, 5000U, 8192U, 20001U}) {
     const auto h = Noise<TypeParam>(taps, 1);
     auto x = Noise<TypeParam>(2 * taps + 3000, 2);
-    // The bound counts the taps plus two of the largest default blocks.
-    const std::size_t reach = taps + 2 * detail::PartitionedFirBlocks<TypeParam>(taps).back();
-    EXPECT_LT(LargestError(h, x, Run(*Make(h), x), reach), 1) << taps;
+    const auto blocks = detail::PartitionedFirBlocks<TypeParam>(taps);
+    EXPECT_TRUE(IsNearConvolution(h, x, Run(*Make(h), x), blocks)) << taps << " taps";
     // Quiet samples near a loud one.
     for (auto& value : x) value *= RealOf<TypeParam>{1e-6F};
-    // Scales everything by 1e-6, then makes x[taps] about 1e6 times louder, so the bound must hold
-    // for quiet outputs near a loud input.
-    x[taps] = x[taps] + x[taps] * RealOf<TypeParam>{1e6F};
-    EXPECT_LT(LargestError(h, x, Run(*Make(h), x), reach), 1) << taps;
+    // Everything is scaled by 1e-6, then one sample is made about 1e6 times louder, so the bound
+    // must hold for quiet outputs near a loud input. The loud sample also stands on both sides of
+    // the first edge of the largest block.
+    for (const std::size_t loud : {taps, blocks.back() - 1, blocks.back()}) {
+      auto burst = x;
+      burst[loud] = burst[loud] + burst[loud] * RealOf<TypeParam>{1e6F};
+      EXPECT_TRUE(IsNearConvolution(h, burst, Run(*Make(h), burst), blocks)) << taps << " taps, loud at " << loud;
+    }
+  }
+}
+
+TYPED_TEST(PartitionedFirTest, TheComparisonRejectsOneWrongOutput) {
+  const std::vector<std::size_t> blocks = {64, 512};
+  const auto h = Noise<TypeParam>(1500, 12);
+  const auto x = Noise<TypeParam>(6000, 13);
+  const auto y = Run(*Make(h, blocks), x);
+  ASSERT_TRUE(IsNearConvolution(h, x, y, blocks));
+  // The first and the last output, and both sides of the first edge of each level.
+  for (const std::size_t n : {0U, 63U, 64U, 511U, 512U, 5999U}) {
+    auto wrong = y;
+    wrong[n] = wrong[n] * std::numeric_limits<RealOf<TypeParam>>::quiet_NaN();
+    EXPECT_FALSE(IsNearConvolution(h, x, wrong, blocks)) << "NaN at " << n;
+    wrong[n] = TypeParam{};
+    EXPECT_FALSE(IsNearConvolution(h, x, wrong, blocks)) << "zero at " << n;
+  }
+}
+
+TYPED_TEST(PartitionedFirTest, AnImpulseReturnsEveryTap) {
+  for (const std::size_t taps : {512U, 1500U, 4100U, 9000U}) {
+    const auto h = Noise<TypeParam>(taps, 14);
+    const auto blocks = detail::PartitionedFirBlocks<TypeParam>(taps);
+    // The noise bound for an input of energy 1.
+    const double bound = std::sqrt(Energy(h)) * std::numeric_limits<RealOf<TypeParam>>::epsilon();
+    std::vector<std::size_t> places = {0};
+    for (const std::size_t block : blocks) places.insert(places.end(), {block - 1, block});
+    for (const std::size_t p : places) {
+      // Long enough for the impulse to leave every block again.
+      std::vector<TypeParam> x(p + taps + 3 * blocks.back());
+      if constexpr (IsComplex<TypeParam>) {
+        x[p].Re = 1;
+      } else {
+        x[p] = 1;
+      }
+      const auto y = Run(*Make(h), x);
+      // Output p + k is tap k, and all the others are zero.
+      for (std::size_t n = 0; n < y.size(); ++n) {
+        const WideCplx tap = n >= p && n - p < taps ? Widen(h[n - p]) : WideCplx{};
+        ASSERT_LT(Magnitude(Widen(y[n]) - tap), bound) << taps << " taps, impulse at " << p << ", output " << n;
+      }
+    }
   }
 }
 
@@ -148,7 +240,7 @@
       if (taps <= blocks[0]) continue;
       const auto h = Noise<TypeParam>(taps, 3);
       const auto x = Noise<TypeParam>(2 * taps + 4500, 4);
-      EXPECT_LT(LargestError(h, x, Run(*Make(h, blocks), x), taps + 2 * blocks.back()), 1)
+      EXPECT_TRUE(IsNearConvolution(h, x, Run(*Make(h, blocks), x), blocks))
           << taps << " taps, blocks from " << blocks[0] << " to " << blocks.back();
     }
   }
@@ -159,7 +251,10 @@
     const auto h = Noise<TypeParam>(taps, 5);
     const auto x = Noise<TypeParam>(3 * taps + 777, 6);
     const auto whole = Run(*Make(h), x);
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{512}}) {
+    const std::size_t block = detail::PartitionedFirBlocks<TypeParam>(taps).back();
+    // Calls of one sample less or more than the largest block move their ends across its edges.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{512},
+                                  block - 1, block, block + 1}) {
       std::mt19937 random(7);
       const auto filter = Make(h);
       auto y = x;  // filtered in place
@@ -191,14 +286,17 @@
   using R = RealOf<TypeParam>;
   for (const std::size_t taps : {512U, 2000U, 3000U, 8192U}) {
     const auto h = Noise<TypeParam>(taps, 8);
-    const std::size_t block = detail::PartitionedFirBlocks<TypeParam>(taps).back();
+    const auto blocks = detail::PartitionedFirBlocks<TypeParam>(taps);
+    const std::size_t head = blocks.front();
+    const std::size_t block = blocks.back();
     // Tap count rounded up to whole blocks, plus one block less one sample. For 2000 taps and a
     // block of 512, reach is 2048 + 511 = 2559.
     const std::size_t reach = (taps + block - 1) / block * block + block - 1;
     const auto x = Noise<TypeParam>(2 * block + 2 * reach, 9);
     const auto clean = Run(*Make(h), x);
     for (const R bad : {std::numeric_limits<R>::quiet_NaN(), std::numeric_limits<R>::infinity()}) {
-      for (const std::size_t p : {std::size_t{0}, block - 1, block, block + 333}) {
+      // Both sides of the first edge of the smallest and of the largest block, among others.
+      for (const std::size_t p : {std::size_t{0}, head - 1, head, block - 1, block, block + 333}) {
         auto poisoned = x;
         poisoned[p] = TypeParam{} + poisoned[p];
         if constexpr (IsComplex<TypeParam>) {
@@ -224,15 +322,16 @@
 TYPED_TEST(PartitionedFirTest, InstructionSetsAgree) {
   const auto h = Noise<TypeParam>(5000, 10);
   const auto x = Noise<TypeParam>(20000, 11);
+  const std::vector<std::size_t> blocks = {64, 512, 2048};
   std::vector<TypeParam> fused;
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     // The state is built while dispatch is limited to one target, then run after the limit is
     // lifted.
-    const auto filter = Make(h, {64, 512, 2048});
+    const auto filter = Make(h, blocks);
     hwy::SetSupportedTargetsForTest(0);  // a state keeps the kernels that it was made with
     const auto y = Run(*filter, x);
-    EXPECT_LT(LargestError(h, x, y, 5000 + 2 * 2048), 1) << hwy::TargetName(target);
+    EXPECT_TRUE(IsNearConvolution(h, x, y, blocks)) << hwy::TargetName(target);
     // Only AVX2 and AVX3 must match bit for bit, against the first of them to run.
     if (target == HWY_AVX2 || target == HWY_AVX3) {
       if (fused.empty()) fused = y;
